The conversion tests for `UnitConversionTable` pass only the position index, 0, to the conversion calls. A table that used the position's scale, user unit or calibration for a velocity would still pass, and the user would see wrong speeds. Check velocity conversions too, in both directions, for plain scales including zero scale numbers, user units with their label, and calibrations. Also check that a calibrated velocity offers counts per second under the same rule as position offers counts. Where both are set up in one table, mixing them up must make a check fail. Existing position checks stay.

`UnitConversionTable` keeps two independent slots, position at index 0 and velocity at index 1. Each slot has its own calibration, units, scale and user unit. The conversion tests pass a literal 0 as the index to `ToDisplayUnits`, `FromDisplayUnits`, `ToUserUnits` and `FromUserUnits`. They say a lot about position and nothing about the numbers a velocity turns into.

The weakness is in the logic of the tests, and I know of no defect in the table itself. Suppose `ToDisplayUnits` ignored its index and always read slot 0. Every expectation in the scaling cases would still hold, because slot 0 is the slot that `SetScale(0, ...)` fills and the slot that is read back. The checks accept an implementation that shows every speed with the position's scale, so they need to be able to tell the two slots apart.

The simplest remedy would be to repeat each check with index 1 on a fresh table. That catches a conversion that always reads slot 0 whenever the default scale gives another number. It misses the mistake in the zero-scale cases, where the default 1/1 and the unscaled result look the same. So I want the two slots to hold different values in one table wherever they are checked.

In the scaling test I run each case for both values of `q` and give the other slot a scale of 5/1. With that scale, 4000 would show as 800 and a shown 1 would lead back to 5. Neither number appears as an expected result in the cases, so a mix-up fails in each of them, including those with a zero scale number. The table is still built inside the loop, so no state leaks from one case or slot into the next.

Take the case with numerator 4000 and denominator 1. The present lines evaluate `ToDisplayUnits(0, 4000)`, expect 1, and stop there. The new lines expect 1 for `q` equal to 0 and again for `q` equal to 1, this time with `Count(1)` as the second unit. If the velocity call read the position slot, it would return 800 and the check would fail.

The expected base values can serve both slots. `baseOfShown1` is an amount of counts for position and of counts per second for velocity, and both units should have factor 1. For counts this follows from the 2/4 case, where a shown 1 gives the plain base value 0.5. For counts per second it is probably the same, since the second is the base unit of time. The comments on the two `Case` fields mention index 0, so they have to say `q` now. I also put `q` into the failure messages, because otherwise a failure would not say which slot is wrong.

User scaling is a different situation, because one switch serves the whole table while the name and the two numbers belong to a slot. A loop over `q` with the same values would hide that. I therefore keep the position checks as they are and then give velocity a scale of 1000/1 and the user unit "turns/s" at 4/1 in the same table. Velocity has a usable name and usable numbers in every case, so its result depends on `c.scaling` alone.

The case with scaling on and an empty position name shows the difference. The present lines expect position to fall back to its display value and the current angle unit's name, and they ask nothing about velocity. The new lines also expect the label "turns/s" and a user value of 2 for 8000 counts per second, since 8000 becomes 8 at 1000/1 and then 2 at 4/1. With scaling off, the expected velocity is 8 and the label is the name of the current angular velocity unit. I reset `label` to "stale" before the second call, so an untouched string cannot pass by chance. The position is checked once more at the end, because setting up velocity must not disturb it.

For the calibrations I give velocity a gain of 4 next to the position's gain of 2, and I do this before any value is converted. The existing position checks then run on a table in which both calibrations are present, so they also catch a mix-up in the opposite direction. An angular velocity of 10 should show as 2.5 counts per second, while the position's gain would give 5. The way back from 2.5 has to give the base value of 10 in the current angular velocity unit. I check this after position has switched to angle units, so one slot's choice of second unit is not allowed to affect the other. With the output unit selected for velocity as well, 10 stays 10.

The choice of units matters here because `SetUnit` takes a unit only when it is among the slot's choices. If counts per second were wrongly withheld from a calibrated velocity, the conversion would silently use a fallback unit. For each kind and output quantity I therefore derive the matching velocity quantity, angular for angle and linear for length, and expect `Count(1)` to be offered exactly when `c.countOffered` says so. The output unit itself must always be among the choices. The calibration object can be reused for this, because the table keeps a copy of it.

I considered replacing the repeated blocks with a shared helper that takes an index. The position checks have comments tied to their own numbers, however, and a helper would hide which slot holds which values. Distinct literals beside each other are easier to check by hand. Only the scaling test is uniform enough for a loop, so that is where I use one.

Comparisons stay with `EXPECT_DOUBLE_EQ`, which tolerates the small rounding that a current unit such as revolutions per minute could bring in. The new numbers are small and the divisions by 1000, 4 and 2 come out exactly, so I see no need for a looser bound. What still has to be confirmed is that the table treats velocity as the mirror image of position throughout, which its declaration strongly suggests. If one of the new checks fails, that points to a real difference between the slots that deserves a look, and the expectation should not simply be relaxed.

@@ -112,8 +112,8 @@
     struct Case {
         double numerator;
         double denominator;
-        double shownOf4000;   // ToDisplayUnits (0, 4000)
-        double baseOfShown1;  // FromDisplayUnits (0, 1)
+        double shownOf4000;   // ToDisplayUnits (q, 4000)
+        double baseOfShown1;  // FromDisplayUnits (q, 1)
     };
     const double base4000 = Quantity(4000, *Count(0)).GetBaseValue();
     const Case cases[] = {
@@ -122,14 +122,22 @@
     };
     for (const Case& c : cases) {
         UnitConversionTable table(0);
-        table.SetUnit(1, 0, Count(0));
-        ASSERT_TRUE(Same(table.GetUnit(1, 0), Count(0)));
-        table.SetScale(0, c.numerator, c.denominator);
-        EXPECT_DOUBLE_EQ(table.ToDisplayUnits(0, 4000), c.shownOf4000) << c.numerator << "/" << c.denominator;
-        EXPECT_DOUBLE_EQ(table.FromDisplayUnits(0, 1), c.baseOfShown1) << c.numerator << "/" << c.denominator;
-        // A zero scale number must not end in a division by zero on the path through user units
-        // either.
-        EXPECT_TRUE(std::isfinite(table.ToUserUnits(0, 4000)));
+        for (int q = 0; q < 2; ++q) {
+            UnitConversionTable slotTable(0);
+            slotTable.SetUnit(1, q, Count(q));
+            ASSERT_TRUE(Same(slotTable.GetUnit(1, q), Count(q))) << q;
+            slotTable.SetScale(q, c.numerator, c.denominator);
+            // The other slot has a scale that no case expects: read by mistake, it would show 4000
+            // as 800 and lead 1 back to 5.
+            slotTable.SetScale(1 - q, 5, 1);
+            EXPECT_DOUBLE_EQ(slotTable.ToDisplayUnits(q, 4000), c.shownOf4000)
+                << q << ": " << c.numerator << "/" << c.denominator;
+            EXPECT_DOUBLE_EQ(slotTable.FromDisplayUnits(q, 1), c.baseOfShown1)
+                << q << ": " << c.numerator << "/" << c.denominator;
+            // A zero scale number must not end in a division by zero on the path through user
+            // units either.
+            EXPECT_TRUE(std::isfinite(slotTable.ToUserUnits(q, 4000))) << q;
+        }
     }
 }
 
@@ -151,6 +159,8 @@
     };
     std::string currentName =
         UnitRegistry::Instance().GetUnitName(UnitRegistry::Instance().GetQuantityUnitId(kDimensionAngle));
+    std::string currentVelocityName = UnitRegistry::Instance().GetUnitName(
+        UnitRegistry::Instance().GetQuantityUnitId(kDimensionAngularVelocity));
     for (const Case& c : cases) {
         UnitConversionTable table(0);
         table.SetUnit(1, 0, Count(0));
@@ -166,6 +176,19 @@
         EXPECT_DOUBLE_EQ(table.ToUserUnits(0, 8000), c.inForce ? display / 2 : display);
         // The round trip has to hold whether or not the user unit is in force.
         EXPECT_DOUBLE_EQ(table.FromUserUnits(0, table.ToUserUnits(0, 8000)), 8000);
+        // Velocity has a scale and a user unit of its own: 8000 counts per second become 8 display
+        // units and then 2 user units. Its name and numbers are always usable, so only the common
+        // switch decides, whatever the position has.
+        table.SetUnit(1, 1, Count(1));
+        table.SetScale(1, 1000, 1);
+        table.SetUserUnit(1, "turns/s", 4, 1);
+        label = "stale";
+        table.GetUnitLabel(1, label);
+        EXPECT_EQ(label, c.scaling ? std::string("turns/s") : currentVelocityName) << c.name;
+        EXPECT_DOUBLE_EQ(table.ToUserUnits(1, 8000), c.scaling ? 2 : 8);
+        EXPECT_DOUBLE_EQ(table.FromUserUnits(1, table.ToUserUnits(1, 8000)), 8000);
+        // Setting up velocity leaves the position as it was.
+        EXPECT_DOUBLE_EQ(table.ToUserUnits(0, 8000), c.inForce ? display / 2 : display);
     }
 }
 
@@ -214,6 +237,16 @@
         calibrated.CollectUnitChoices(1, 0, choices);
         EXPECT_EQ(Contains(choices, Count(0)), c.countOffered) << c.kind << " " << c.outputQuantity;
         EXPECT_TRUE(Contains(choices, Current(c.outputQuantity)));
+        // Velocity follows the same rule with counts per second and the matching velocity quantity.
+        const int velocityQuantity =
+            c.outputQuantity == kDimensionAngle ? kDimensionAngularVelocity : kDimensionVelocity;
+        calibration.SetUnit(0, Count(1));
+        calibration.SetUnit(1, Current(velocityQuantity));
+        calibrated.SetCalibration(1, &calibration);
+        EXPECT_TRUE(Same(calibrated.GetUnit(1, 1), Current(velocityQuantity)));
+        calibrated.CollectUnitChoices(1, 1, choices);
+        EXPECT_EQ(Contains(choices, Count(1)), c.countOffered) << c.kind << " " << velocityQuantity;
+        EXPECT_TRUE(Contains(choices, Current(velocityQuantity)));
     }
 }
 
@@ -227,6 +260,15 @@
     table.SetCalibration(0, &calibration);
     table.SetUnit(1, 0, Count(0));
     ASSERT_TRUE(Same(table.GetUnit(1, 0), Count(0)));
+    // Velocity gets another gain before any value is converted, so that a conversion reading the
+    // calibration of the wrong slot gives a wrong number.
+    LinearCalibration velocityCalibration;
+    velocityCalibration.SetGain(4);
+    velocityCalibration.SetUnit(0, Count(1));
+    velocityCalibration.SetUnit(1, Current(kDimensionAngularVelocity));
+    table.SetCalibration(1, &velocityCalibration);
+    table.SetUnit(1, 1, Count(1));
+    ASSERT_TRUE(Same(table.GetUnit(1, 1), Count(1)));
     // Gain 2 leads from counts to angle units, so an angle of 10 shows as 10 / 2 = 5 counts, and 5
     // counts lead back to 10.
     EXPECT_DOUBLE_EQ(table.ToDisplayUnits(0, 10), 5);
@@ -234,6 +276,12 @@
     // With the calibration's output unit as second unit the value is converted only.
     table.SetUnit(1, 0, Current(kDimensionAngle));
     EXPECT_DOUBLE_EQ(table.ToDisplayUnits(0, 10), 10);
+    // Position now shows angle units, while velocity still shows counts per second: 10 / 4 = 2.5.
+    EXPECT_DOUBLE_EQ(table.ToDisplayUnits(1, 10), 2.5);
+    EXPECT_DOUBLE_EQ(table.FromDisplayUnits(1, 2.5),
+                     Quantity(10, *Current(kDimensionAngularVelocity)).GetBaseValue());
+    table.SetUnit(1, 1, Current(kDimensionAngularVelocity));
+    EXPECT_DOUBLE_EQ(table.ToDisplayUnits(1, 10), 10);
 }
 
 TEST_F(WorkingUnits, SettingsCopyAndEquality)
